The tests that store a unit's threat list on its own only load damaged bytes, so they would still pass if every such load failed. Please add coverage showing that the undamaged bytes load back completely, with the threats and the place of the last look, and that a list cut short at any length is refused. Otherwise a broken load can pass for a careful one.

The class comment describes the gap. Two tests send the whole world through a file, and the third serializes the list alone and damages its bytes. The checks that close that third test expect `in.HasFailed()` to be true and `GetThreats()` to be empty. A `Serialize` that failed on every byte archive and kept nothing would satisfy both checks. The tests that reopen the world do load good data, but through the database, so they say nothing about whether a `CPodByteArchive` holding only the list can be read at all.

The missing piece is a control: the same kind of bytes, undamaged, loaded into a fresh unit. I expect `HasFailed()` to be false and `GetPosition()` to equal `bytes.size()`. The position matters because the list is stored with its unit. If a load read fewer bytes than the save wrote, whatever is stored behind the list would probably be misread, while the threats themselves could still look right. Each loaded threat is then compared with the source unit's threat at the same index by enemy ID and location. The loaded unit is placed at (2000, 3000), where the fixture's unit stood when it looked, so `HasOwnerMovedCell()` must answer false. On a list that never received the noted position, the first call answers true.

The second half covers truncation. I prefer a loop over every length from 0 up to one byte less than the whole to a few chosen lengths, because a chosen length relies on knowing where each field starts and goes stale when the layout changes. The list holds only two entries, so the loop stays short. Every shorter length has to fail, since the load needs all the bytes that the save wrote and a read past the end fails the archive.

Two inputs show the difference. With a load that always fails, the present closing checks pass, while the new test fails at `EXPECT_FALSE(in.HasFailed())` for the full size. With length 0, the count reads as zero, which looks like a valid empty list, and only the failure flag tells the two apart. That is why the loop checks the flag. With the last byte missing, the count and both entries are still complete, so the failure has to come from the fields stored after them.

I do not check in the loop that the list is empty. `Serialize` promises an empty list when the data cannot hold the count, and a cut behind the last entry is a different case, so demanding emptiness there would pin behaviour that is not promised. I also leave the owner of the loaded threats unchecked, because the bytes come from another unit and name that unit as owner. The class comment counts the tests and says what each one does, so it has to mention the fourth. Nothing outside the tests needs to change.

@@ -20,9 +20,9 @@
 
 // Puts two threats on a unit, sends them through storage and checks what comes back. Two tests
 // write and reopen the whole world, once in the current format and once in the version just before
-// the list was stored; the third serializes the list alone and damages its bytes. Objects are
-// found again by ID after reopening, so the fixture keeps the enemies' IDs in the order in which
-// their threats were added.
+// the list was stored; the other two serialize the list alone: the third damages its bytes, the
+// fourth loads them whole and then cut to every shorter length. Objects are found again by ID after
+// reopening, so the fixture keeps the enemies' IDs in the order in which their threats were added.
 class ScenRealForceThreatStorageTest : public ::testing::Test
 {
 protected:
@@ -112,4 +112,36 @@
     EXPECT_TRUE(in.HasFailed());
     EXPECT_TRUE(loaded->GetVisibleThreats().GetThreats().empty());
 }
+
+TEST_F(ScenRealForceThreatStorageTest, OnlyTheWholeListLoadsWithoutFailing)
+{
+    ScenRealForce* unit = UnitWithThreats();
+    CPodByteArchive out(V::kScenVersionCurrent, world.scenarioDatabase.get());
+    unit->GetVisibleThreats().Serialize(out);
+    const std::vector<std::uint8_t>& bytes = out.GetBytes();
+
+    CPodByteArchive in(bytes.data(), bytes.size(), V::kScenVersionCurrent, world.scenarioDatabase.get());
+    ScenRealForce* loaded = world.AddUnit(nullptr);
+    // Where the stored unit stood when it last looked.
+    loaded->SetLocation({2000, 3000});
+    loaded->GetVisibleThreats().Serialize(in);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(in.GetPosition(), bytes.size()) << "the load reads exactly what the save wrote";
+    const std::vector<ScenUnitThreat>& threats = loaded->GetVisibleThreats().GetThreats();
+    ASSERT_EQ(threats.size(), 2U);
+    for (std::size_t i = 0; i < threats.size(); ++i) {
+        ASSERT_NE(threats[i].GetEnemy(), nullptr);
+        EXPECT_EQ(threats[i].GetEnemy()->GetObjectID(), enemies[i]);
+        EXPECT_EQ(threats[i].GetLocation(), unit->GetVisibleThreats().GetThreats()[i].GetLocation());
+    }
+    EXPECT_FALSE(loaded->GetVisibleThreats().HasOwnerMovedCell());
+
+    // A cut behind the entries must be noticed as well as one within them.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        CPodByteArchive cut(bytes.data(), size, V::kScenVersionCurrent, world.scenarioDatabase.get());
+        world.AddUnit(nullptr)->GetVisibleThreats().Serialize(cut);
+        EXPECT_TRUE(cut.HasFailed());
+    }
+}
 } // namespace
